The cut-scan test finds the start of the scan with a hand-written index loop that is hard to read. If the marker is absent, the loop silently settles on the last byte. Make the search plain, and have the test say when there is no marker.

CutScan needs one position, the 0xFF 0xDA start-of-scan marker, so that it can keep everything before it and a third of what follows. Today it gets that position from a while loop whose condition mixes a bounds check with a negated pair of casts and comparisons, and whose body is a bare ++scan. The reader has to undo the negation to see that this is a two-byte subsequence search. The loop also has no separate result for failure: it ends at the last byte, and the resize goes ahead from there.

std::search states the same thing directly. With the marker held as two char values, the casts are needed only where it is defined, and the comparison is char against char, so the signedness of char does not matter. Keeping the index and adding a flag for "not found" would leave the awkward condition in place. std::search returns bytes.end() when nothing matches, and an ASSERT_TRUE on that ends the test with a clear message. With an iterator in hand, erasing the tail reads more naturally than converting back to an index for resize. The call needs the algorithm header, which I include directly.

The cut itself must not move. For a 9600-byte file with the marker at offset 600, the present lines resize to 600 + 9000 / 3 = 3600 bytes. The erase starts at the same offset, 3600, and the end marker then brings both to 3602 bytes. Both searches take the first match, so the four parameter sets should still produce the same cut files and the same JWRN_HIT_MARKER expectation.

The difference lies in a file without the marker. For 8 such bytes, the loop stops at index 7, 1 / 3 rounds to 0, and resize keeps 7 bytes, so almost nothing is cut and any later failure would point at the loader. With the assertion, the test stops before writing cut.jpg and names the missing marker. An empty file takes the same path, because its search also returns bytes.end(). The scan iterator is not used after the insert, which may reallocate the vector.

@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -285,15 +286,15 @@
     test::WritePnm(test::PageLike24(64, 256, 11), dir / "in.ppm");
     test::RunCjpeg(GetParam(), dir / "in.ppm", dir / "whole.jpg");
     std::vector<char> bytes = test::ReadFileBytes(dir / "whole.jpg");
-    // Finds the 0xFF 0xDA start-of-scan marker; if there is none the search stops at the last
-    // byte.
-    std::size_t scan = 0;
-    while (scan + 1 < bytes.size() && !(static_cast<unsigned char>(bytes[scan]) == 0xFF &&
-                                        static_cast<unsigned char>(bytes[scan + 1]) == 0xDA))
-        ++scan;
+    // Finds the 0xFF 0xDA start-of-scan marker; without one there is no scan to cut, and the test
+    // stops here rather than blame the loader.
+    const char startOfScan[] = {static_cast<char>(0xFF), static_cast<char>(0xDA)};
+    const auto scan = std::search(bytes.begin(), bytes.end(), std::begin(startOfScan),
+                                  std::end(startOfScan));
+    ASSERT_TRUE(scan != bytes.end()) << "no start-of-scan marker";
     // Keeps the headers and a third of the bytes from the marker on, then appends 0xFF 0xD9, the
     // end-of-image marker.
-    bytes.resize(scan + (bytes.size() - scan) / 3);
+    bytes.erase(scan + (bytes.end() - scan) / 3, bytes.end());
     bytes.insert(bytes.end(), {static_cast<char>(0xFF), static_cast<char>(0xD9)});
     test::WriteFileBytes(dir / "cut.jpg", bytes);
     try {
